The test for failed notices puts two unrelated failures, an untrusted server certificate and a refused connection, through one loop. When a check fails, the output does not say which of the two was being tried, and a wrong number of log lines on the first port stops the test before the second is tried. Please have each failure reported as a test of its own, with the same expectations as now. The 127.0.0.1 notice host and the 127.0.0.1 server certificate are also spelled out twice in the file; state each once. No existing check may be lost.

AFailedNoticeIsLoggedAndNotPassedOn does the work of two tests. It starts a server whose certificate comes from a CA that is not trusted, then finds a closed port by letting a second server go out of scope, and finally loops over both ports with the same checks. The two cases share nothing except those checks. The setup for both has to be read before the loop makes sense, and a comment above the loop has to explain which failure each port stands for.

The loop also makes failures harder to read. The checks on lines[0], lines[1] and lines[2] carry no hint of the port, and the ASSERT_EQ on the line count adds only the log lines to its own output. Because ASSERT_EQ returns from the test body, a wrong count on server.Port() means closedPort is never tried. It also means that the check on server.Requests() after the loop is never reached.

The second awkwardness is repetition of the local address. The host text "127.0.0.1:%1" with a port is built once in SendsTheEncodedNoticeBetweenItsLogLines and once in the loop. The server certificate for "IP:127.0.0.1" is made once for FServerIdentity and once for the untrusted identity, where only the CA differs. That difference is the whole point of the untrusted case, and the repeated name list partly hides it.

I split the loop into AnUntrustedCertificateIsLoggedAndNotPassedOn and ARefusedConnectionIsLoggedAndNotPassedOn, and move the loop body into a fixture member, ExpectFailedNotice, which takes the port. UseNoticePort sets the host from a port, and MakeLoopbackCertificate makes the certificate from a CA. The test name then says which failure was tried, so the comment that explained the two ports is no longer needed.

The smaller alternative is to keep the loop and put a SCOPED_TRACE with the port in it. That would label the failures, but a port number is a poor label for "untrusted" or "refused", and the early return would still skip the second case. A value-parameterised test does not suit either: the two cases differ in how they get their port, and the untrusted server must stay alive while the notice is sent, so the parameter would have to carry setup code. Two short tests with one shared check are easier to follow.

ExpectFailedNotice returns void, which ASSERT_EQ requires of the function it is used in. Its early return now leaves only the helper, not the test. That is still safe, because the accesses to lines[0] to lines[2] sit behind the assertion in the same function. In the untrusted test, the check that server.Requests() is empty now runs even when the log has the wrong number of lines, which is useful because it tells whether a request got through. The helper is a fixture member because it reads FLog.

I keep FLog.Clear() at the start of the helper. With one notice per test it is probably not needed, since a TTestLog reports the lines written since its creation and the fixture has its own. Keeping it makes the helper judge exactly the notice it sends, whatever a test did before. For the refused connection I also keep the inner block that destroys the gone server before its port is used, since that is what closes the port.

Take a server listening on port 50001. At present both places turn that into the host "127.0.0.1:50001" through their own QStringLiteral and arg call, and UseNoticePort(50001) gives the same text. Now suppose the notice to an untrusted server on that port logged only "W;InformNotification.Begin" and "W;InformNotification.End". Today the size is 2 instead of 3, the test returns, and the closed port is never tried. With the split, the untrusted test fails under its own name and still checks the server's requests, while the refused connection is checked independently.

When everything works, the expectations are the same as before. For each failure no exception may escape, there must be exactly three lines, the first and last must be the Begin and End warnings, and the middle one must start with "E;InformNotification, EWebError: ". The successful notice still goes to the same host text. The cost is that the fixture is set up once more, including its certificates, which should be a small price.

What a reader of test results will notice is that the old test name disappears and two new names take its place. If some script selects the old name in a filter, it would have to follow, and that still has to be checked. No new behaviour needs pinning down, since the existing checks already state it. Only the test code changes, and the sending of notices is untouched.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A server certificate for 127.0.0.1, signed by the given CA.
+TTestIdentity MakeLoopbackCertificate(const TTestIdentity& ca)
+{
+    return MakeTestServerCertificate(ca, { QStringLiteral("IP:127.0.0.1") });
+}
 
 // The fixture makes the shared web settings trust only the test CA and restores the normal
 // settings afterwards, so later tests see no notice host and no extra CA.
@@ -31,8 +37,28 @@
     }
 
     TTestIdentity FCA = MakeTestCA(QStringLiteral("Quorvin Notice CA"));
-    TTestIdentity FServerIdentity = MakeTestServerCertificate(FCA, { QStringLiteral("IP:127.0.0.1") });
+    TTestIdentity FServerIdentity = MakeLoopbackCertificate(FCA);
     TTestLog FLog;
+
+    // Makes 127.0.0.1 with the given port the notice host.
+    static void UseNoticePort(quint16 port)
+    {
+        SetInformNotificationHost(QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+    // Sends a notice that must fail: nothing is raised, and the error is logged between the
+    // Begin and End lines.
+    void ExpectFailedNotice(quint16 port)
+    {
+        FLog.Clear();
+        UseNoticePort(port);
+        EXPECT_NO_THROW(SendInformNotification(QStringLiteral("S"), QStringLiteral("T")));
+        const QStringList lines = FLog.Lines();
+        ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("W;InformNotification.Begin"));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("E;InformNotification, EWebError: ")))
+            << lines[1].toStdString();
+        EXPECT_EQ(lines[2], QStringLiteral("W;InformNotification.End"));
+    }
 };
 
 } // namespace
@@ -40,7 +66,7 @@
 TEST_F(InformNotificationTest, SendsTheEncodedNoticeBetweenItsLogLines)
 {
     TTestHttpServer server(&FServerIdentity);
-    SetInformNotificationHost(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    UseNoticePort(server.Port());
     SendInformNotification(
         QStringLiteral("Quorvin.8.01.QelDataBase.1A2"), QStringLiteral("CompoundError.Отель. a&b=c/d+e"));
     // Worked encoding: each Cyrillic letter becomes its UTF-8 percent bytes (О → %D0%9E), a space
@@ -51,33 +77,24 @@
     EXPECT_EQ(FLog.Lines(), QStringList({ "W;InformNotification.Begin", "W;InformNotification.End" }));
 }
 
-TEST_F(InformNotificationTest, AFailedNoticeIsLoggedAndNotPassedOn)
+TEST_F(InformNotificationTest, AnUntrustedCertificateIsLoggedAndNotPassedOn)
 {
-    // A refused certificate and a server that is not there.
-    TTestIdentity untrusted
-        = MakeTestServerCertificate(MakeTestCA(QStringLiteral("Other")), { QStringLiteral("IP:127.0.0.1") });
+    TTestIdentity untrusted = MakeLoopbackCertificate(MakeTestCA(QStringLiteral("Other")));
     TTestHttpServer server(&untrusted);
+    ExpectFailedNotice(server.Port());
+    // The untrusted handshake fails before any request line reaches the server.
+    EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+TEST_F(InformNotificationTest, ARefusedConnectionIsLoggedAndNotPassedOn)
+{
     quint16 closedPort = 0;
     {
         // This server is destroyed at the end of the block, so its port is known to be closed.
         TTestHttpServer gone(&FServerIdentity);
         closedPort = gone.Port();
     }
-    // The two failures are a certificate from a CA that is not trusted and a connection that is
-    // refused.
-    for (quint16 port : { server.Port(), closedPort }) {
-        FLog.Clear();
-        SetInformNotificationHost(QStringLiteral("127.0.0.1:%1").arg(port));
-        EXPECT_NO_THROW(SendInformNotification(QStringLiteral("S"), QStringLiteral("T")));
-        const QStringList lines = FLog.Lines();
-        ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("W;InformNotification.Begin"));
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("E;InformNotification, EWebError: ")))
-            << lines[1].toStdString();
-        EXPECT_EQ(lines[2], QStringLiteral("W;InformNotification.End"));
-    }
-    // The untrusted handshake fails before any request line reaches the server.
-    EXPECT_TRUE(server.Requests().isEmpty());
+    ExpectFailedNotice(closedPort);
 }
 
 TEST_F(InformNotificationTest, WithoutAHostNothingIsSent)
